The `button` and `key` script commands each carry their own copy of the rules for `down`, `up` and `tap`, including the frames a tap runs and the error for any other word. The copies could drift apart, so that a tap means something different for a key than for a button. State these rules once, and keep script behaviour and error texts exactly as they are.

The `button` and `key` branches end in the same four-way decision on `how`. The word `down` sets the state to true, `up` sets it to false, and `tap` sets true, steps one frame, sets false and steps one more. Anything else fails with the same message in both branches. The only real difference is the setter: `c.setButton(name, ...)` for a button and `input.pushKey(k, ...)` for a key. Someone who changes how long a tap lasts, or adds another word, has to remember both branches, and nothing would flag a miss.

I want one function template in the anonymous namespace, `applyPress`, which takes the runner, the word and a callable that receives the new state as a bool. A template with a forwarded callable matches `inspect`, which already works that way, and needs no `std::function`. Since `ScriptRunner::step` is public, a free function can advance frames through the runner, so the header does not have to declare another private member. Each step still goes through the same `step`, so the frame count and the frame hook behave as they do today. Merging the two branches into one is the other candidate, but the key branch also translates its name and rejects unknown keys, so a merged branch would need a second test on the command inside it.

The order of checks matters, because it decides which error a script author sees. In the `key` branch, `KeyCode::None` is rejected before `how` is examined, and that check stays in front of the shared call. In both branches the input system is obtained before `how` is judged, so a bad word still fails only after `controlsOf` or `inputOf` has run. I leave that order alone, even though it could be argued the other way, because this is meant to be a pure refactor.

Take `key Space tap`. Today it calls `pushKey(k, true)`, `step(1)`, `pushKey(k, false)` and `step(1)`, which makes two frames. With the shared function, the lambda receives true and then false, with the same `step(1)` after each, so it is still two frames. For `button Jump hold`, both forms reach the final `else` and fail with "expected down, up or tap, got 'hold'". A plain `down` or `up` makes a single setter call and steps no frame in either form, so the comment in the `button` branch about combining several of them remains true.

No caller has to change, because `runText` and `runFile` keep their signatures and `error()` gets the same messages. A test should pin down that `down` and `up` leave `framesRun()` unchanged for both commands, and that `tap` adds exactly 2. It should also check that a wrong last word gives the same message for a button and a known key, and that an unknown key combined with a wrong last word still reports the key.

@@ -227,6 +227,23 @@
 ControlsSystem& controlsOf(World& w) {
   installInput(w);
   return *w.system<ControlsSystem>();
+}
+
+// Carries out the last word of a button or key line. `set` changes the state: true presses, false
+// lets go.
+template <class F>
+void applyPress(ScriptRunner& runner, const std::string& how, F&& set) {
+  if (how == "down")
+    set(true);
+  else if (how == "up")
+    set(false);
+  else if (how == "tap") {
+    set(true);
+    runner.step(1);
+    set(false);
+    runner.step(1);
+  } else
+    fail("expected down, up or tap, got '" + how + "'");
 }
 
 bool within(const GameObject& o, const GameObject& root) {
@@ -384,17 +401,7 @@
     // "down" and "up" run no frame of their own, so a script can combine several before a frames
     // line. "tap" runs one frame after each change.
     ControlsSystem& c = controlsOf(w);
-    if (how == "down")
-      c.setButton(name, true);
-    else if (how == "up")
-      c.setButton(name, false);
-    else if (how == "tap") {
-      c.setButton(name, true);
-      step(1);
-      c.setButton(name, false);
-      step(1);
-    } else
-      fail("expected down, up or tap, got '" + how + "'");
+    applyPress(*this, how, [&](bool down) { c.setButton(name, down); });
   } else if (cmd == "axis") {
     std::string name = words.plain("the axis name");
     double v = parseNumber(words.plain("the value"), "axis value");
@@ -412,17 +419,7 @@
     KeyCode k = keyFromName(name);
     if (k == KeyCode::None) fail("unknown key '" + name + "'");
     InputSystem& input = inputOf(w);
-    if (how == "down")
-      input.pushKey(k, true);
-    else if (how == "up")
-      input.pushKey(k, false);
-    else if (how == "tap") {
-      input.pushKey(k, true);
-      step(1);
-      input.pushKey(k, false);
-      step(1);
-    } else
-      fail("expected down, up or tap, got '" + how + "'");
+    applyPress(*this, how, [&](bool down) { input.pushKey(k, down); });
   } else if (cmd == "call") {
     harness::Target t = target(w, words.next("the target").text);
     std::string method = words.plain("the method");
